When an ALSA device overruns or is suspended, `ZRAudioCaptureNode` recovers and carries on, but the sound lost in between leaves no trace. The next block is timestamped as if it directly followed the last one, so everything recorded afterwards sits too early against the video, and each further overrun adds to the offset.

Lost sound should be replaced by silence of the same length, in the capture's own format and in blocks no longer than usual, so that timestamps keep step with real time. The silence counts in `samplesDelivered()`. Interrupted reads lose nothing and must add no silence.

The ALSA loop reads up to `block` frames at a time with `snd_pcm_readi` and stamps each sample with `first * 10000000 / rate`, where `first` grows only by the frames that were read. When the read returns -EPIPE or -ESTRPIPE, the loop calls `snd_pcm_recover` and continues, and `first` stays where it was. The comment there says so openly: the lost frames are not counted, so timestamps run on without a gap.

That is harmless for a node that is only listened to, but not for a capture that is combined with video. `receive` runs on the upstream node's thread, so a slow consumer holds up this loop directly and an overrun is a realistic event. After it, the audio is short by the lost stretch, and nothing later makes up for it.

Take 48000 Hz, two channels and 16 bits, with 48000 frames sent and nothing left in the device's buffer at time 1.0 s. Suppose the device runs again at 1.3 s after an overrun. Today the next block is stamped 48000 * 10000000 / 48000 = 10000000, which is 1.0 s, although its sound was recorded from 1.3 s on. It is 300 ms early, and a second overrun of the same length would make that 600 ms.

There are two ways to repair the timeline. One is to add the lost frames to `first` and leave a hole in the timestamps. The other is to send silence for the lost stretch. I prefer silence, because a consumer that simply appends the PCM bytes would still drift with a hole, and some writers probably do just that. With silence, both the byte count and the timestamps stay right, and each block is still timed by the frames before it.

Either way I need the length of the loss, and ALSA does not return it from the failed read. Comparing the total elapsed time with the total frame count would be simple, but the sound card's clock and the steady clock differ slightly, and over a long capture that drift would be taken for lost sound. So I measure only across the break, from the moment the next unread frame was recorded to the moment of the first frame available after recovery.

A small class, `ReadPoint`, keeps that moment. After each read it asks `snd_pcm_avail` how many frames still wait in the buffer and sets its time to now minus the duration of those frames. This matters because frames that were waiting when the buffer overran are lost as well. If the last read left 4800 frames waiting at 1.0 s, the next unread frame dates from 0.9 s. A restart at 1.1 s then means 9600 lost frames, not 4800.

I use `snd_pcm_avail` rather than the lighter `snd_pcm_avail_update`, because the former synchronises with the hardware position first. The lighter call can lag behind the hardware, and that lag would go straight into the measured loss. One extra query per block of `rate / 25` frames is cheap.

The query can itself fail if the device overruns between the read and the query. In that case the time moves on by the frames just read, which keeps it at the next unread frame instead of jumping to now. I take this measurement before the block is delivered, since delivery may be the very thing that takes long.

After a break, the waiting count is taken again. If recovery had to prepare the device, the buffer is empty and the count is zero. If a suspended device could be resumed, its buffer may still hold sound, and those frames must not be replaced by silence because the next read returns them. Subtracting whatever waits covers both cases with the same arithmetic.

Recovery from an overrun only prepares the device, and whether the next read starts it depends on the start threshold. I therefore call `snd_pcm_start` explicitly after recovering, which also gives the measurement a definite end. If the device already runs, the call fails and does no harm, so its result is ignored. The -EINTR case must leave before all of this: the device keeps running and its buffer stays intact, so counting the elapsed time as lost would insert silence into sound that is still to be read.

In the first example, `restart` gives 0.3 * 48000 = 14400 frames. These go out as seven blocks of 1920 frames and one of 960, stamped from 10000000 on, and the next real block is stamped 13000000. A full silent block is 1920 * 4 = 7680 zero bytes. For 8-bit sound the fill value has to be 128, because those samples are unsigned and centre there; zeros would be full negative deflection.

Silence and device sound need the same stamping and counting, so I move those steps into one local `send` lambda that both use. For a block from the device the result is what it is now: the same time, duration and sequence number, and the same step of `first` and `m_samples`. One visible consequence is that `samplesDelivered()` includes the silent frames. That fits its name, as they are delivered, and it keeps the count in line with the timestamps.

A long stall produces a long run of silent blocks sent back to back. The loop checks `m_quit` before each of them, so a stop does not have to wait for the whole run. If delivering them takes so long that the buffer overruns again, the next measurement includes that time too. The steady clock on Linux does not advance while the machine sleeps, so a system suspend adds silence only for the time spent awake. That probably matches the graph's own stream time, but it still has to be checked.

A test needs a device that can be made to overrun, for instance a loopback device with a consumer that holds one sample longer than the buffer lasts. It should pin down that each sample's time equals the previous time plus its duration, within rounding, that no sample exceeds `rate / 25` frames, and that the silent bytes are 128 at 8 bits and 0 at 16 bits. It should also compare the last timestamp with the elapsed time, with a tolerance of some milliseconds, since the start and the query are not instantaneous. A run without any overrun should contain no inserted block.

@@ -3,8 +3,9 @@
  * from a generated 1 kHz tone. Format calls set the pin's media type while the graph is stopped,
  * under the mutex the capture thread takes to copy rate, channels and bits. A pause from Stopped
  * starts the thread, which waits for Running and then delivers blocks of at most a twenty-fifth of
- * a second. Each block is timestamped in 100 ns units from the count of frames sent; stopping sets
- * the quit flag and joins the thread.
+ * a second. Each block is timestamped in 100 ns units from the count of frames sent. Sound that an
+ * ALSA device drops in an overrun or a suspend is replaced by silence of the same length, so that
+ * the count keeps step with the time that passes. Stopping sets the quit flag and joins the thread.
  */
 #include "platform/v4l2/ZRAudioCaptureNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,45 @@
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+/// Keeps the time at which the next frame to be read from a capture device was recorded, so that
+/// the sound lost in a break can be measured in frames. Only the break itself is measured: the
+/// small difference between the device's clock and the steady clock never adds up.
+class ReadPoint {
+public:
+    /// Made when the device has just started: the next frame is recorded now.
+    ReadPoint(snd_pcm_t* pcm, int rate) : m_pcm(pcm), m_rate(rate), m_next(Clock::now()) {}
+
+    /// To be called right after `got` frames were read.
+    void advance(int64_t got) {
+        const snd_pcm_sframes_t waiting = snd_pcm_avail(m_pcm);
+        // The frames still in the buffer were recorded before now. After an overrun their number
+        // is not known, and the point moves on by what was read.
+        m_next = waiting >= 0 ? Clock::now() - length(waiting) : m_next + length(got);
+    }
+
+    /// To be called once the device runs again after a break; returns the frames lost in it.
+    int64_t restart() {
+        // A device that was resumed may still hold sound from before; that is not lost.
+        const auto waiting = std::max<int64_t>(snd_pcm_avail(m_pcm), 0);
+        const auto next = Clock::now() - length(waiting);
+        const double seconds = std::chrono::duration<double>(next - m_next).count();
+        m_next = next;
+        return std::max<int64_t>(std::llround(seconds * m_rate), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration length(int64_t frames) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / m_rate));
+    }
+
+    snd_pcm_t* m_pcm;
+    int m_rate;
+    Clock::time_point m_next;
 };
 
 } // namespace
@@ -185,16 +226,40 @@
     const int block = rate / 25;
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     ZRGraphPin* out = outputPin(0);
+    // Unsigned 8-bit sound is silent at 128, signed 16-bit sound at 0.
+    const auto silence = uint8_t(bits == 8 ? 128 : 0);
     int64_t first = 0, n = 0;
+    // Sound from the device and silence in place of lost sound go out alike, each block timed by
+    // the frames sent before it.
+    const auto send = [&](std::vector<uint8_t> bytes) {
+        const auto frames = int64_t(bytes.size() / frameBytes);
+        ZRMediaSample sample = ZRMediaSample::fromBytes(std::move(bytes), first * 10000000 / rate);
+        sample.duration = frames * 10000000 / rate;
+        sample.sequence = n++;
+        deliver(out, sample);
+        first += frames;
+        m_samples.fetch_add(frames);
+    };
+    ReadPoint point(pcm.get(), rate);
     while (!m_quit.load()) {
         std::vector<uint8_t> bytes(size_t(block) * frameBytes);
         // Blocks until up to `block` frames are read; a short read gives a shorter sample.
         snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), bytes.data(), snd_pcm_uframes_t(block));
-        // Overrun (-EPIPE), suspend (-ESTRPIPE) and interrupted calls are recovered silently. The
-        // lost frames are not counted, so timestamps run on without a gap.
+        // Overrun (-EPIPE), suspend (-ESTRPIPE) and interrupted calls are recovered without a
+        // message. Silence takes the place of the lost frames, so timestamps stay true.
         if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-            // An overrun loses sound but not the device: start again.
             (void)snd_pcm_recover(pcm.get(), int(got), 1);
+            // An interrupted call loses nothing: the device runs on and keeps its buffer.
+            if (got == -EINTR) continue;
+            // An overrun loses sound but not the device: start again. Recovering may only have
+            // prepared the device; one that already runs refuses the start, which does no harm.
+            (void)snd_pcm_start(pcm.get());
+            int64_t lost = point.restart();
+            while (lost > 0 && !m_quit.load()) {
+                const auto frames = std::min<int64_t>(lost, block);
+                send(std::vector<uint8_t>(size_t(frames) * frameBytes, silence));
+                lost -= frames;
+            }
             continue;
         }
         if (got < 0) {
@@ -205,11 +270,8 @@
             break;
         }
         bytes.resize(size_t(got) * frameBytes);
-        ZRMediaSample sample = ZRMediaSample::fromBytes(std::move(bytes), first * 10000000 / rate);
-        sample.duration = got * 10000000 / rate;
-        sample.sequence = n++;
-        deliver(out, sample);
-        first += got;
-        m_samples.fetch_add(got);
-    }
-}
+        // Before the delivery, which may take long enough for the device to overrun.
+        point.advance(got);
+        send(std::move(bytes));
+    }
+}
